Texts and keys in the `--json` output can carry characters that nobody can see, or that some line readers take for a line break. These are the delete and C1 control characters, the soft hyphen, zero width spaces and joiners, direction marks and controls, line and paragraph separators, the word joiner and invisible operators, the byte order mark and the tag characters. Today they are written raw, so a report may split into several lines or hide why two names differ. Write them as JSON hex escapes that parse back to the same text. Visible text, such as Japanese or emoji, should stay readable as it is.

`json_quote` has two paths, and both let invisible characters through. In the ASCII path, the `default` branch escapes a byte only when `c < 0x20`, so the delete character 0x7F falls into the `else` and is copied as it stands. In the path for longer sequences, a nonzero `length` leads straight to `out.append(text, i, length)`, whatever character the bytes stand for. The code asks whether the bytes are well formed and never which character they encode.

That matters because of how the result is used. The command line writes a report as `report_.dump()` followed by a newline, so a consumer can reasonably read one report per line. The control characters below 0x20 cannot break that line, because they are escaped. U+0085, U+2028 and U+2029 can, since some line readers treat them as line ends. The other characters in the request do not split lines, but a name with a zero width space inside looks the same as one without it, which makes a report hard to compare by eye.

Take the text made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. At present the three middle bytes form a valid sequence and are appended raw, so the quoted string still holds the separator. With the new behaviour the sequence decodes to 0x2028, which lies in one of the escaped ranges, and the output is `"a\u2028b"` in plain ASCII. A JSON parser returns the same three characters in both cases, so only the written form differs.

A JSON escape is the right form here, not U+FFFD. The replacement character is used for bytes that have no meaning as UTF-8, where there is nothing to preserve. These characters are valid, and replacing or dropping them would change a file name or a script's text. An escape keeps the value intact and also makes the character noticeable to a person reading the raw output.

I also consider escaping everything from 0x80 upwards, which would need no list of ranges. That would turn the Japanese text and emoji that the tests expect to pass through raw into hex, and it would make ordinary reports much harder to read. A short table of ranges, `kEscapedRanges`, is more precise. It can also take in 0x00 to 0x1F, so a single check, `needs_escape`, answers the question for both paths and replaces the separate comparison with 0x20.

The table is in ascending order, which lets `needs_escape` stop at the first range whose `last` is not below the code point. For a printable ASCII letter this means looking at two ranges: 0x00 to 0x1F lies entirely below it, and 0x7F to 0x9F starts above it. Most report text is probably ASCII, so the extra work per character stays small. The order then becomes a requirement, and the comment on the table has to say so.

Checking a range needs the code point, while `utf8_sequence` returns only a length. I keep that function as it is and add `decode_sequence`, which runs only after a nonzero length. It can therefore combine the payload bits without repeating any validation. The mask `0x7F >> length` keeps 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte adds 6 bits. A malformed sequence never reaches it, because the `length == 0` branch still writes `\ufffd`.

The tag characters, U+E0000 to U+E007F, need more care because one JSON hex escape holds only four digits. A code point above 0xFFFF has to be written as a surrogate pair. For U+E0001, with bytes F3 A0 80 81, subtracting 0x10000 leaves 0xD0001. Its upper part gives 0xDB40 and its lower ten bits give 0xDC01, so the output becomes `\udb40\udc01` where the four raw bytes stand today. Printing the whole number in a single escape would produce something that a parser reads as a different character followed by a stray digit.

The existing `snprintf` call moves into a helper that writes one 16-bit unit, so the control characters and the new cases share the same lowercase, four-digit form. The buffer grows from 8 to 16 bytes. Eight is enough for the six characters and the terminator, but the argument now has a 32-bit type, and a compiler that checks format lengths may assume up to eight hex digits. The larger buffer covers that assumption at no real cost.

The zero width joiner is the one debatable entry. It glues some emoji together, and it also has a role in several scripts, so such a text will show `\u200d` in the raw output between visible characters. I accept this because the parsed value is unchanged and because the joiner is exactly the kind of character that makes two names look equal when they are not. The index handling stays the same: `i += length - 1` still steps over the whole sequence, whether it was copied or escaped.

Keys need no separate treatment, since the comment at the top already says that keys and texts both pass through `json_quote`. That comment has to mention the new escapes, though. The function itself also deserves a short description of which characters stay raw and the promise that valid text parses back to itself. A consumer that compares raw output bytes containing one of these characters will notice the difference, while one that parses the JSON will not.

A test should pin down a delete character becoming `\u007f`, U+0085 becoming `\u0085`, U+2028 in the middle of a text, and U+E0001 as a surrogate pair. It should also check neighbours just outside a range, such as U+00A0 and U+2027, which must stay raw. The current expectations still hold: the Japanese sample and the bytes F0 9F 8E AE lie outside the ranges, and the cut-short bytes E3 83 still give two replacements. A lone byte 0x85 is also worth a case, because it is not valid UTF-8 and must remain `\ufffd` instead of being mistaken for U+0085.

@@ -2,8 +2,9 @@
  * Builds JSON values as a tree and writes them as compact text without spaces, such as
  * {"mapper":4,"log":["a"]}. dump starts an empty string, and write appends each value to it,
  * calling itself for array items and object members. Keys and texts both pass through json_quote,
- * which escapes them and replaces bytes that are not valid UTF-8. Each value holds its children
- * directly, so copying one copies the whole tree below it.
+ * which escapes them, writes the invisible characters in kEscapedRanges as hex escapes, and
+ * replaces bytes that are not valid UTF-8. Each value holds its children directly, so copying one
+ * copies the whole tree below it.
  */
 #include "cli/json.h"
 
@@ -90,6 +91,25 @@
 }
 
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters written as hex escapes because they cannot be seen, or because some readers take them
+// for a line break. Both ends belong to the range, and needs_escape relies on the ascending order.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00, 0x1F},        // C0 controls, which JSON does not allow raw
+    {0x7F, 0x9F},        // delete and the C1 controls, with the line break U+0085
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t utf8_sequence(const std::string& text, size_t i) {
@@ -110,8 +130,44 @@
   return length;
 }
 
+// Code point of the `length` bytes at `i`, which utf8_sequence must have accepted.
+uint32_t decode_sequence(const std::string& text, size_t i, size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+bool needs_escape(uint32_t code) {
+  // The first range that does not end below `code` is the only one that can hold it.
+  for (const CodeRange& range : kEscapedRanges)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// Appends the escape for one 16-bit unit, always with four hex digits.
+void append_unit(std::string& out, uint32_t unit) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+void append_escape(std::string& out, uint32_t code) {
+  if (code < 0x10000) {
+    append_unit(out, code);
+    return;
+  }
+  // One escape holds 16 bits, so JSON writes larger code points as a surrogate pair.
+  code -= 0x10000;
+  append_unit(out, 0xD800 + (code >> 10));
+  append_unit(out, 0xDC00 + (code & 0x3FF));
+}
+
 }  // namespace
 
+// Valid UTF-8 parses back to the same text. Visible characters beyond ASCII stay raw, so names in
+// any script remain readable in the output.
 std::string json_quote(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -125,7 +181,11 @@
       if (length == 0) {
         out += "\\ufffd";
       } else {
-        out.append(text, i, length);
+        const uint32_t code = decode_sequence(text, i, length);
+        if (needs_escape(code))
+          append_escape(out, code);
+        else
+          out.append(text, i, length);
         // The loop's own ++i steps over the last byte of the sequence.
         i += length - 1;
       }
@@ -138,10 +198,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (needs_escape(c)) {
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
